The broker tests can only collect a command's result from module-1, so a command sent to a second module on the same bridge goes unchecked. Please cover a bridge that serves two modules: an output command for one and a counter reset for the other should each run on the module its topic names and leave the other untouched. A misrouted command would switch the wrong hardware.

`RunCommand` publishes to whatever topic it is given, but it always waits for the answer on `ModuleTopic(1, "result")`. That suits a setup with one module and fails as soon as there are two. If a test passes `ModuleTopic(2, "output/4/set")` with "ON", the helper publishes to `zr715/module-2/output/4/set` and then waits on `zr715/module-1/result`. When the bridge does the right thing, nothing arrives there, `kWait` (15 seconds) runs out and the helper records "no result for" that topic. A correct bridge would therefore look broken, and this is the first thing to put right before routing can be tested.

I give `RunCommand` a third parameter, `module`, with a default of 1, and build the result topic from it. Existing calls with two arguments still wait on `zr715/module-1/result`, while passing 2 makes the same example wait on `zr715/module-2/result`. Deriving the module number from the topic string would save the argument, but it would put a topic parser into a test helper. Waiting for a result from any module would be worse, because it would accept a result reported under the wrong module, which is one of the mistakes I want to catch.

The new test starts two simulated modules and sets counter 6 to 9 on both before the bridge starts. `ModuleSections` names one section per started module, so the bridge serves module-1 and module-2. I wait for a `state` message from both before sending anything, so that a command is not sent to a module the bridge has yet to poll. Keeping the references from two `StartModule` calls is safe although the fixture stores its modules in a vector, because each simulator lives on the heap and stays in place when its owner moves.

The two commands go in opposite directions, so a bridge that sends everything to the first or to the last module fails on one of them. "ON" for output 4 goes to module-2: its output must be on, module-1's must stay off, and module-1's result topic must have had no message by then. The counter 6 reset goes to module-1: its counter must read 0, while module-2 keeps 9. With equal starting values, a reset on the wrong module shows up in both counters.

State alone could miss a stray command that a module receives but does not act on, so the test also searches the transcripts. Module-1 must never have received `set_output`, and module-2 must never have received `set_icnt`. The polls should not disturb these searches, since they probably send only `get_input` and `get_icnt` lines, and neither contains the searched text. I make the transcript checks after the second result, which also gives a late misrouted output command some time to show itself without a fixed sleep.

@@ -25,12 +25,12 @@
         ASSERT_TRUE(m_watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait));
     }
 
-    // Publishes a command and returns the result it brought.
-    Json RunCommand(const std::string& topic, const std::string& payload) {
+    // Publishes a command and returns the result it brought on the topic of module `module`.
+    Json RunCommand(const std::string& topic, const std::string& payload, int module = 1) {
         const std::size_t before = m_watcher->Count();
         m_watcher->Publish(topic, payload);
         const auto result =
-            m_watcher->WaitFor(ModuleTopic(1, "result"), std::nullopt, kWait, before);
+            m_watcher->WaitFor(ModuleTopic(module, "result"), std::nullopt, kWait, before);
         if (!result) {
             ADD_FAILURE() << "no result for " << topic;
             return {};
@@ -139,6 +139,35 @@
     const std::string transcript = Module().Transcript();
     EXPECT_EQ(transcript.find("set_output9"), std::string::npos);
     EXPECT_EQ(transcript.find("set_output1"), std::string::npos);
+}
+
+// Two modules on one bridge: a command runs on the module its topic names and is reported there,
+// and the other module's wire never carries it.
+TEST_F(BridgeBrokerTest, CommandRunsOnlyOnTheModuleItsTopicNames) {
+    StartBroker();
+    zr715sim::Simulator& first = StartModule();
+    zr715sim::Simulator& second = StartModule();
+    first.SetCounter(6, 9);
+    second.SetCounter(6, 9);
+    StartBridge(BrokerSection() + ModuleSections());
+    m_watcher = Watch();
+    ASSERT_TRUE(m_watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait));
+    ASSERT_TRUE(m_watcher->WaitFor(ModuleTopic(2, "state"), std::nullopt, kWait));
+
+    Json result = RunCommand(ModuleTopic(2, "output/4/set"), "ON", 2);
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(result["channel"], 4);
+    EXPECT_TRUE(second.Output(4));
+    EXPECT_FALSE(first.Output(4));
+    EXPECT_FALSE(m_watcher->Latest(ModuleTopic(1, "result")).has_value());
+
+    result = RunCommand(ModuleTopic(1, "counter/6/reset"), "");
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(first.Counter(6), 0u);
+    EXPECT_EQ(second.Counter(6), 9u);
+
+    EXPECT_EQ(first.Transcript().find("set_output"), std::string::npos);
+    EXPECT_EQ(second.Transcript().find("set_icnt"), std::string::npos);
 }
 
 // A burst of commands, faster than the module runs them and sent without the broker's flow
